The parts list spells out its columns twice: once for the header line and once for each definition's line. Both places test the same option flags in the same order, and only hand-kept agreement puts a title above its values. Adding or moving a column in one place and not in the other would give a listing that looks valid but has wrong titles. Please rework the listing code so that titles and values come from a single description of the columns. The text of every listing must stay byte for byte as it is now, for the sorted library as well as for a group.

The listing's layout lives in two functions today. pl_Header writes "Name" and then tests o.shape, o.definition, o.cost, o.power and o.memo, adding a delimiter and a title for each flag that is set. pl_Row writes d.Name() and then runs through the same five tests in the same order, adding a delimiter and a value each time. Nothing in the code connects the two sequences. The comment at the top of the file admits as much when it says that the matching order is what keeps titles above their values.

The listing is correct as it stands, because the two sequences do agree. The weakness is what happens at the next change. If someone swaps the cost and power lines in pl_Header and forgets pl_Row, the code still compiles, every line still has the right number of fields, and each cost appears under "Power". Both are bare numbers, so a person who opens the file in a spreadsheet has no easy way to notice the mistake.

A second rule is also written twice. Cost and power are numbers and go without qualifiers, in the header as well as in the rows. pl_Header carries this out by appending "Cost" and "Power" straight to out, while pl_Row calls pl_Number. Whether a column is text or number is therefore a property of the column that two functions have to remember separately.

I want one table that says, for each column, its title, the option that turns it on, and where its value comes from. The order of the table is then the order of the listing. A PartsListColumn holds title, flag, text and number. Here flag is a pointer to a bool member of PartsListOptions, text is a function that takes a ComponentDef, and number is a pointer to a double member of ComponentDef. A column uses either text or number, and the other one is null.

Name belongs in the table as well, although no option controls it. I give it a null flag, which means that the column is always listed. The alternative is to write Name separately in front of the loop, as both functions do now, but that keeps one title and one value outside the shared description. With Name as the first entry, the delimiter rule also becomes simple: a delimiter goes before every column except the first.

The table alone is not enough, because two separate loops over it could still differ in how they place delimiters. So I put the loop into a small class, PartsListWriter, which collects the output. Its constructor picks the chosen columns from the options once. Header and Row both go through the same Line function, which writes the delimiters and the closing newline, and they differ only in what they put into a field. A title and its values then cannot end up in different places.

I considered keeping the two functions and giving them a shared helper that calls back once per flag. That would remove the repeated tests, but the helper would still need to know about titles, texts and numbers, and the table expresses that more plainly. I also considered a separate flag that marks a column as numeric. It would only repeat what a non-null number already says, and it could contradict it.

The formatting of single fields is not the problem, so I leave it alone. The writer calls pl_Qualified for texts and pl_Number for numbers, with the same options that the functions receive today, and it takes the delimiter from pl_Delimiter. This is the main reason why I expect identical output: only the code that decides which field comes next is replaced, and the code that turns a value into characters stays in use.

One edge case needs care. For the definition column, pl_Row writes an empty field when TypeRow() gives null or the row has no name, so that the later columns keep their places. I move that choice into pl_TypeName, which returns "" in the same two situations. The writer passes the empty text to pl_Qualified like any other text, and the field is still written. The shape column keeps using pl_ShapeName, whose signature already fits the table.

Take commas, double quotes, and the definition and cost options. The present pl_Header gives "Name","Definition",Cost with the quotes included. For a definition called Odd whose type is outside the table and whose cost is 5, the present pl_Row gives "Odd","",5. With the table, the chosen columns are Name, Definition and Cost. Header writes the first two titles through pl_Qualified and the third one bare, and Row writes Odd, the empty text and the number, so both lines come out the same.

The group walk needs the same treatment, because it writes to the shared string as well. pl_Group currently adds a newline, the qualified path and another newline when the path is not empty. That becomes GroupHeading on the writer, still behind the same path.empty() test. The comparison with groupId, the library order of the rows and the recursion into group.children stay as they are, and only the arguments become shorter. For a group with the path Analog\Passive that holds R2, listed without qualifiers and with no optional column, the result is still the line Name, an empty line, the path and then R2, which the existing tests already expect.

FormatPartsList creates the writer, calls Header, and then either walks the group or writes the sorted definitions. Its signature does not change, so WritePartsList and the tests keep calling it as before. The text leaves the writer through Take, which moves the string out instead of copying it, and for that I include the utility header. The writer keeps a reference to the options, which is safe because it lives only inside FormatPartsList, where the caller's options outlive it.

Cost in time is no concern. The flags are now tested once per listing instead of once per line, and each line walks a short vector of pointers into a constant table. The table can be constexpr, since the member pointers, the named functions and the two capture-free lambdas for the name and the memo are all constant expressions. The comment at the top of the file has to change too, because its statement about matching flag tests stops being true.

A test should pin the complete text with all five options set, so that the order Shape, Definition, Cost, Power, Memo is fixed in both the header and a row. It should also cover a listing with no option set, which must contain no delimiter at all, and a listing with only memo set, where exactly one delimiter separates the two fields. A definition without a type row is worth including with cost switched on, since a lost empty field would shift the cost. A group with a sub-group then checks the headings together with the rows.

@@ -1,6 +1,6 @@
 /*
  * Builds a delimited listing as one string in memory and only then writes it to disk and asks for
- * a text window on it. The header and the rows test the same option flags in the same order, and
+ * a text window on it. The header and the rows are both written from one table of columns, and
  * that is what keeps titles above their values. A listing either walks a group tree in library
  * order or takes the whole library sorted by name. Apart from that, a cost and power change goes
  * through the loaded libraries and marks those it writes to as modified.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/chars.h"
@@ -65,52 +66,91 @@
     return d.ShapeName();
 }
 
-// Columns always go Shape, Definition, Cost, Power, Memo.
-void pl_Header(std::string& out, const PartsListOptions& o) {
-    const char delimiter = pl_Delimiter(o);
-    pl_Qualified(out, o, "Name");
-    // The comma operator puts the delimiter and the title under one if. With commas, double
-    // quotes, shape and cost, the line is "Name","Shape",Cost; number columns go without
-    // qualifiers here and in the rows.
-    if (o.shape) out += delimiter, pl_Qualified(out, o, "Shape");
-    if (o.definition) out += delimiter, pl_Qualified(out, o, "Definition");
-    if (o.cost) out += delimiter, out += "Cost";
-    if (o.power) out += delimiter, out += "Power";
-    if (o.memo) out += delimiter, pl_Qualified(out, o, "Memo");
-    out += '\n';
-}
-
-void pl_Row(std::string& out, const PartsListOptions& o, const ComponentDef& d) {
-    const char delimiter = pl_Delimiter(o);
-    pl_Qualified(out, o, d.Name());
-    if (o.shape) out += delimiter, pl_Qualified(out, o, pl_ShapeName(d));
-    if (o.definition) {
-        const ComponentType* row = d.TypeRow();
-        // A missing type row or name still writes an empty field, so the later columns keep their
-        // places.
-        out += delimiter, pl_Qualified(out, o, row && row->name ? row->name : "");
-    }
-    if (o.cost) out += delimiter, pl_Number(out, d.cost);
-    if (o.power) out += delimiter, pl_Number(out, d.power);
-    if (o.memo) out += delimiter, pl_Qualified(out, o, d.Memo());
-    out += '\n';
-}
+// A missing type row or name gives an empty text, which is still written as a field, so the later
+// columns keep their places.
+const char* pl_TypeName(const ComponentDef& d) {
+    const ComponentType* row = d.TypeRow();
+    return row && row->name ? row->name : "";
+}
+
+// One column of the listing. Its value is either a text or a number, and the member for the other
+// kind is null. Number columns go without qualifiers, in the header and in the rows.
+struct PartsListColumn {
+    const char* title;
+    bool PartsListOptions::*flag;  // the option that lists the column; null: always listed
+    const char* (*text)(const ComponentDef&);
+    double ComponentDef::*number;
+};
+
+// The columns in the order in which they are written.
+constexpr PartsListColumn kPartsListColumns[] = {
+    {"Name", nullptr, [](const ComponentDef& d) { return d.Name(); }, nullptr},
+    {"Shape", &PartsListOptions::shape, pl_ShapeName, nullptr},
+    {"Definition", &PartsListOptions::definition, pl_TypeName, nullptr},
+    {"Cost", &PartsListOptions::cost, nullptr, &ComponentDef::cost},
+    {"Power", &PartsListOptions::power, nullptr, &ComponentDef::power},
+    {"Memo", &PartsListOptions::memo, [](const ComponentDef& d) { return d.Memo(); }, nullptr},
+};
+
+// Collects the text of one listing. The columns are chosen once from the options, and the header
+// and the rows both go through Line, so a title and its values take the same place. The options
+// must outlive the writer.
+class PartsListWriter {
+public:
+    explicit PartsListWriter(const PartsListOptions& options) : options_(options), delimiter_(pl_Delimiter(options)) {
+        for (const PartsListColumn& column : kPartsListColumns)
+            if (!column.flag || options.*column.flag) columns_.push_back(&column);
+    }
+
+    // With commas, double quotes, shape and cost, the line is "Name","Shape",Cost.
+    void Header() {
+        Line([this](const PartsListColumn& column) {
+            if (column.number) out_ += column.title;
+            else pl_Qualified(out_, options_, column.title);
+        });
+    }
+    void Row(const ComponentDef& d) {
+        Line([this, &d](const PartsListColumn& column) {
+            if (column.number) pl_Number(out_, d.*column.number);
+            else pl_Qualified(out_, options_, column.text(d));
+        });
+    }
+    // The path on a line of its own, after an empty line.
+    void GroupHeading(const std::string& path) {
+        out_ += '\n';
+        pl_Qualified(out_, options_, path.c_str());
+        out_ += '\n';
+    }
+    // Hands the text over; the writer is done then.
+    std::string Take() { return std::move(out_); }
+
+private:
+    template <class WriteField>
+    void Line(WriteField writeField) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) out_ += delimiter_;
+            writeField(*columns_[i]);
+        }
+        out_ += '\n';
+    }
+
+    const PartsListOptions& options_;
+    const char delimiter_;
+    std::vector<const PartsListColumn*> columns_;
+    std::string out_;
+};
 
 // Writes the group's heading and definitions, then calls itself for each child, so a parent comes
 // before its sub-groups. A group with an empty path gets no heading.
-void pl_Group(std::string& out, const PartsListOptions& o, ComponentLibrary& library, const ComponentGroup& group) {
+void pl_Group(PartsListWriter& writer, ComponentLibrary& library, const ComponentGroup& group) {
     const std::string path = group.GroupPathText("");
-    if (!path.empty()) {
-        out += '\n';
-        pl_Qualified(out, o, path.c_str());
-        out += '\n';
-    }
+    if (!path.empty()) writer.GroupHeading(path);
     // Definitions directly under the root carry group id -1, so a group without a parent is
     // matched by -1 and not by its own id.
     const int groupId = group.parent ? group.id : -1;
     for (ComponentDef* d = library.First(); d; d = d->Next())
-        if (d->groupId == groupId) pl_Row(out, o, *d);
-    for (const auto& child : group.children) pl_Group(out, o, library, *child);
+        if (d->groupId == groupId) writer.Row(*d);
+    for (const auto& child : group.children) pl_Group(writer, library, *child);
 }
 
 }  // namespace
@@ -121,12 +161,12 @@
 }
 
 std::string FormatPartsList(ComponentLibrary& library, const ComponentGroup* group, const PartsListOptions& options) {
-    std::string out;
-    pl_Header(out, options);
+    PartsListWriter writer(options);
+    writer.Header();
     // With selectedGroupOnly set but no group given, the whole library is listed.
     if (options.selectedGroupOnly && group) {
-        pl_Group(out, options, library, *group);
-        return out;
+        pl_Group(writer, library, *group);
+        return writer.Take();
     }
     // A sorted copy: the library's own name index serves lookups and stays as
     // it is.
@@ -137,8 +177,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const ComponentDef* a, const ComponentDef* b) {
         return CompareNoCase(a->Name(), b->Name()) < 0;
     });
-    for (const ComponentDef* d : sorted) pl_Row(out, options, *d);
-    return out;
+    for (const ComponentDef* d : sorted) writer.Row(*d);
+    return writer.Take();
 }
 
 int WritePartsList(ComponentLibrary& library, const ComponentGroup* group, const PartsListOptions& options,
